When the provider refuses a request with an error body above the 8 KiB limit, how much of that body gets classified depends on how the network happened to split it. The piece that crosses the limit is thrown away whole, so a large refusal arriving in one piece is classified from no text at all, even if it opens with the reason. Such a body should be classified from exactly its first 8 KiB, however it arrives. Labels for large error bodies may therefore change. Success bodies and their 1 MiB limit should behave as before.

The weakness is in `on_body`, the write callback that curl calls once per piece of the response body. It picks a limit from the status, `kMaxReplyBody` for a 2xx status and `kMaxErrorBody` for anything else, and then applies one rule to both. If the bytes already kept plus the new piece would exceed the limit, the callback sets a flag and returns 0 without appending anything. The comment on `error_full` states the consequence: the error body is kept up to its last whole piece.

For a success body that rule is right. Truncated JSON is of no use, so once the limit is passed the whole reply is given up, and it does not matter how much of it sits in `body`. An error body is different, because `perform` passes whatever was kept to `classify_refusal`, which searches it for known words. There a prefix is useful, and its length decides which words can be found.

The size of a piece is not something the provider or this code chooses. It depends on how curl reads from the connection, and curl can deliver up to 16 KiB in one callback by default, which is more than the 8,192 bytes allowed for an error body. So the first piece alone can pass the limit, and then nothing is kept.

Take a 403 whose body is 12,000 bytes long, starts with "Region not supported" and arrives as one piece. Today the test is 0 + 12,000 > 8,192, so `error_full` is set, `body` stays empty and `classify_refusal` gets an empty string. It cannot find "region" there, so the message lacks the region label although the reason was in the first few bytes. With the new behaviour the first 8,192 bytes are kept, and the result is "model HTTP 403: region restriction; outcome requires review".

A second example shows that the present result also varies for identical content. Take a 9,000-byte error body with "credit" at offset 6,000 and no other known word. Split into 5,000 and 4,000 bytes, the second piece is dropped, 5,000 bytes are kept and the word is lost. Split into nine pieces of 1,000 bytes, eight of them fit, 8,000 bytes are kept and the word is found. Under the new rule the first split leaves room for 3,192 more bytes after the first piece, the second split leaves room for 192 after the eighth, and both end with the same 8,192 bytes.

I therefore split the handling by kind of body instead of adding another condition to the shared one. `take_reply` keeps the existing rule for success bodies: a piece that would pass the limit is dropped, `over_limit` is set and 0 is returned. `take_refusal` works out the room left, appends at most that much, and sets `error_full` only when the piece was longer than the room. `on_body` is left with determining the status and choosing between the two. The two rules now differ in what they do with the crossing piece, and a single ternary on the limit would hide that.

Raising the error limit to the size of curl's largest piece would be the smaller change, but it only moves the boundary: a body slightly above the new limit would still lose its last piece. Accepting the rest of the error body and discarding it would also give a stable prefix, but the transfer would then run on for bytes that nobody reads. Stopping early is already the design, so I keep returning 0 once the limit is passed.

The subtraction `kMaxErrorBody - t.body.size()` must not wrap around. It cannot, because `take_refusal` never lets `body` grow beyond the limit, and a transfer does not move from the success rule to the error rule: the status is read only while it is still 0. A body of exactly 8,192 bytes fits, leaves `error_full` false and ends as a normal transfer. If one more byte follows in a later piece, the room is 0, nothing is appended and the flag is set, which is also what happens today.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, which was less likely when pieces were kept whole. `lowered_text` already serializes with the replace handler, so an incomplete sequence at the end becomes U+FFFD and the parse that follows still gets valid JSON. No code has to change there, but the comment should say that this case is expected. A known word that the cut splits, or that lies wholly beyond it, does not count, and I state that at the top of `classify_refusal`.

In `perform` the condition `rc != CURLE_OK && !t.error_full` stays as it is. Stopping at the limit still makes curl report a write error, and the flag still distinguishes that from a connection that broke midway, which is reported as "model error response interrupted". Only the comment needs to be more precise about why a cut body is good enough.

Callers get the same message format, but the label for an error body above the limit can differ from today's. Usually it becomes more specific. It can also switch from one specific label to another, because the rules are tried in order and a word from an earlier rule may now be inside the kept bytes. That is the intended result, since the label then follows from the body's content alone.

A test should have the local server answer 403 with a body well above 8 KiB that opens with "Region not supported", written in one go, and expect the region label. A second one should place a known word shortly before the limit and send the same body in differently sized writes, expecting the same label each time. A third should put the only known word after the first 8,192 bytes and check that it has no effect. For success bodies, a reply of exactly 1 MiB and one a byte longer would confirm that their rule has not moved.

@@ -3,8 +3,9 @@
  * each outcome to parsed JSON or a short message. from_config reads the key from the environment
  * and passes it to from_key, which checks it and creates the curl handle. send queues a transfer
  * on a pool of one thread, where perform runs the blocking request while on_body collects the
- * reply. A refusal goes through classify_refusal, which reports the status and a fixed label, not
- * the provider's own text.
+ * reply: a success body whole or not at all, an error body up to its first 8 KiB. A refusal goes
+ * through classify_refusal, which looks for known words in those bytes and reports the status and
+ * a fixed label, not the provider's own text.
  */
 #include "client/market/open_router.hpp"
 
@@ -53,30 +54,51 @@
   long status = 0;
   std::string body;
   bool over_limit = false;  // success body above 1 MiB
-  bool error_full = false;  // error body kept up to its last whole piece
+  bool error_full = false;  // error body above 8 KiB; `body` holds exactly its first 8 KiB
 };
+
+// One piece of a success body. Only the whole JSON text is of use, so a piece that would pass the
+// limit is dropped and the reply is given up. Returns the number of bytes taken.
+std::size_t take_reply(Transfer& t, std::string_view piece) {
+  if (t.body.size() + piece.size() > kMaxReplyBody) {
+    t.over_limit = true;
+    return 0;  // stops the transfer
+  }
+  t.body.append(piece);
+  return piece.size();
+}
+
+// One piece of an error body. The body is only searched for known words, so its beginning is of
+// use on its own: the piece that passes the limit is cut there, not dropped. What is kept then
+// depends on the body alone and not on how the network split it, and a first piece larger than the
+// limit still leaves text to classify. Returns the piece's size, or 0 once the limit is passed.
+std::size_t take_refusal(Transfer& t, std::string_view piece) {
+  // Cannot wrap around: `body` never grows beyond the limit here.
+  const std::size_t room = kMaxErrorBody - t.body.size();
+  t.body.append(piece.substr(0, room));
+  if (piece.size() > room) {
+    t.error_full = true;
+    return 0;  // stops the transfer; the rest would not be read
+  }
+  return piece.size();
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::size_t len = size * n;
-  // By the first piece of the body the final status is known; it decides which of the two size
-  // limits applies.
+  const std::string_view piece(data, size * n);
+  // By the first piece of the body the final status is known; it decides whether the body is a
+  // reply or a refusal, each with its own size limit.
   if (t->status == 0) {
     t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
   }
   const bool success = t->status >= 200 && t->status <= 299;
-  // A piece that would pass the limit is refused whole. Returning less than `len` makes curl end
-  // with a write error, so the flag is what later tells this deliberate stop from a broken
-  // connection.
-  if (t->body.size() + len > (success ? kMaxReplyBody : kMaxErrorBody)) {
-    (success ? t->over_limit : t->error_full) = true;
-    return 0;  // stops the transfer; the kept bytes are whole pieces
-  }
-  t->body.append(data, len);
-  return len;
-}
-
-// U+FFFD for every invalid UTF-8 sequence, ASCII letters lower-cased.
+  // Returning less than the piece's size makes curl end with a write error, so the flag set at the
+  // limit is what later tells this deliberate stop from a broken connection.
+  return success ? take_reply(*t, piece) : take_refusal(*t, piece);
+}
+
+// U+FFFD for every invalid UTF-8 sequence, ASCII letters lower-cased. An error body cut at its
+// limit may end inside a character; that incomplete sequence is replaced like any other.
 std::string lowered_text(std::string_view bytes) {
   // Serializing with the replace handler is what repairs the bytes, so the parse that follows
   // always gets valid JSON.
@@ -156,8 +178,8 @@
     }
     return parsed;
   }
-  // An error body cut at its limit is still enough to classify; any other curl error counts as an
-  // interruption.
+  // An error body cut at its limit holds all the bytes that are meant to be classified, so the
+  // write error that the cut causes is no interruption; any other curl error counts as one.
   if (rc != CURLE_OK && !t.error_full) {
     return std::unexpected("model error response interrupted");
   }
@@ -174,6 +196,8 @@
 }  // namespace
 
 std::string classify_refusal(long status, std::string_view body) {
+  // perform passes at most the first 8 KiB of the provider's text. A word beyond them, or split by
+  // the cut, does not count.
   // The rules are tried in order and the first match wins: a text with both "region" and "credit"
   // is a region restriction. A 403 with "Region not supported" gives "model HTTP 403: region
   // restriction; outcome requires review".
